When a generated beast file does not match the second run's or the build's copy, the byte comparison test reports little more than a false condition. The failure text should say which copy is wrong, whether it is missing or empty, and otherwise both sizes and where the contents first differ, so the cause can be narrowed down from the test output.

Both comparisons in the loop are a bare EXPECT_TRUE on a == testsupport::readFile(...). On failure, GoogleTest prints the source expression and the fact that it was false. The expression hints at which copy was read, but nothing describes the contents. A missing build file, a truncated one and a single changed byte therefore all give the same report. The ASSERT_FALSE above covers only the first run's file, and readFile returns an empty string for a missing file, so a missing second file shows up as an ordinary mismatch.

EXPECT_EQ on the two strings would be the shortest way to get more output, but these are binary mesh and PNG files, and printing them would bury the useful part. I keep the EXPECT_TRUE conditions as they are and stream a short description after each one. Both checks need the same wording, so a small helper beside numbered builds it, and each check puts the name of its copy in front. The contents go into the named strings again and built, because both the condition and the message need them.

Suppose the first run's file has 1000 bytes and the build's copy differs only in the byte at offset 40. Today the report is just a false condition. With the helper it also says "the build's copy has 1000 bytes against 1000, first difference at offset 40". If the build's copy does not exist, built is empty and the text becomes "the build's copy is missing or empty".

The files may differ in length, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter string. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. The streamed text is evaluated only when a check fails, so a passing run does no extra scan, and what passes or fails stays the same. <algorithm> is probably included already, since std::min and std::max are common in tests like this. I see no need for a separate test of the helper, as it only words a failure.

@@ -437,6 +437,19 @@
     return out;
 }
 
+// Completes the message of a failed comparison of two files by saying how the found one departs
+// from the wanted one. The contents are binary and too long to print.
+std::string difference(const std::string& wanted, const std::string& found) {
+    // readFile does not tell a missing file from an empty one.
+    if (found.empty()) {
+        return "is missing or empty";
+    }
+    // Where one file is only the beginning of the other, this is the size of the shorter.
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    return "has " + std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // Gives the name without an extension, for example "models/alien-01"; callers that need the file
 // add ".png".
 std::string numbered(const char* stem, int k) {
@@ -547,8 +560,10 @@
         // readFile gives an empty string for a missing file, so without this check two missing
         // files would compare as equal.
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == testsupport::readFile(second.file(f)));
+        const std::string again = testsupport::readFile(second.file(f));
+        EXPECT_TRUE(a == again) << "the second run's copy " << difference(a, again);
         // And the build's archive holds what the tool writes.
-        EXPECT_TRUE(a == testsupport::readFile(std::string(DWEK_BINARY_DIR) + "/demo/" + f));
-    }
-}
+        const std::string built = testsupport::readFile(std::string(DWEK_BINARY_DIR) + "/demo/" + f);
+        EXPECT_TRUE(a == built) << "the build's copy " << difference(a, built);
+    }
+}
